Several settings in the box arithmetic come in pairs: trolley and hanger, minimum and maximum, the standard weight's tolerance below and above. The tests do not try both halves of these pairs apart. The weight rows, for example, use the same 0.5 kg on either side of the standard weight, so code that mixed up the two tolerances would still pass. Please extend the tests so that each of these pairs is also tried with its halves differing, or with only one of them set. Existing cases stay as they are, and the program's behaviour does not change.

The functions under test take many of their inputs in pairs. `StandardWeight` has `below` and `above`, `WeightLimits` and `PieceLimits` have `minimum` and `maximum`, and `TareInputs` has a product and a plant figure for both the trolley and the hanger. All of these are plain doubles, often set by position in a brace list. The compiler therefore cannot notice two of them changing places, and only a test row whose two halves differ can.

The clearest gap is in the weight table. Its comment states the figures that hold for all its rows: limits of 7 to 17 kg net and a standard weight of 20 kg with 0.5 kg either way. The band is symmetric, running from 19.5 to 20.5. If `weighBox` used `above` for the lower edge and `below` for the upper one, the band would still be 19.5 to 20.5, and no reading could reveal the mistake.

An asymmetric band removes that blind spot. With 0.25 kg below and 0.75 kg above, the band runs from 19.75 to 20.75. A reading of 19.5 is then outside, so the box keeps net 19.5 and `realStandard` 19.5 and gets `ERROR_0015`. Under exchanged tolerances the lower edge would drop to 19.25, the same reading would become net 20.0 without an error, and the row would fail. With today's 0.5 on both sides, 19.5 sits on the lower edge in either case.

I also want the mirrored band, 0.75 below and 0.25 above. With one asymmetric band alone, an implementation that happened to use a fixed or widened edge might still fit. With both, 19.25 must pass in one direction and 20.5 must be refused in the other. I choose quarters on purpose: 19.75, 20.75, 19.25 and 20.25 all have exact binary forms, so a row on the edge tests the comparison and not the rounding of a decimal literal.

The item's limits deserve the same freedom. A reading of 21.0 with limits of 7 to 30 is fine for an ordinary box, which should keep net 21.0 and report 0 for `realStandard`. The same reading with the standard weight applied is above 20.75, so it should be `ERROR_0015` even though the item's limits would let it through. Those two rows differ only in `applies`, so a failure points straight at the choice between limits and band.

The obvious way to do this is to add limits and band columns to the existing weight table. I decide against it because Qt Test expects a value for every column in every row, so each present row would have to repeat the same figures and its real subject would be harder to see. A second slot, `weightOwnFigures`, with its own data slot keeps the old table readable. Its columns carry a whole `WeightLimits` and a whole `StandardWeight`, and the tare is fixed at zero because it plays no part in these cases.

Passing those two structs through a table needs metatype declarations, just as `TareInputs` has one today. The comment above the declarations names what travels through the tables, so it has to name the two new types as well. The comment in the weight table should also say that its figures are fixed for the rows there and where other figures are tried. Otherwise a reader could take 0.5 kg either way as the only arrangement the tests know.

For the tare, there is a row with the product's hanger of 0.5 and the plant's trolley of 2.0, giving 3.3. I add the reverse: the product's trolley of 3.0 with the plant's hanger of 1.5, which makes 0.8 + 3.0 + 1.5 = 5.3. An implementation that chose the source of both weights from the hanger alone would give 4.3 here, with the trolley at 2.0.

Then comes the case with both product weights set, 0.8 + 3.0 + 0.5 = 4.3. That total is the same as the one for the plant's trolley and hanger together, 0.8 + 2.0 + 1.5, so the total cannot tell the two apart. The trolley and hanger columns can, since they expect 3.0 and 0.5 rather than 2.0 and 1.5. I say so in a comment, because the coincidence would otherwise look like a copying error.

For the item's weight limits, the row with only a minimum expects 5 and the derived 17 for a gross weight of 10. The matching row with only a maximum of 30 should expect the derived 7 and 30. The comment there already says that each side falls back by itself, and the header gives 70 % as the derived minimum, so 7 follows directly. If the fallback for the minimum depended on the maximum being zero, this row would find a minimum of 0 instead.

For the pieces, the rows around a zero maximum also have a zero minimum. I separate the two. With no minimum and a maximum of 10, zero pieces pass and eleven give `ERROR_0012`. With a minimum of 1 and no maximum, zero pieces give `ERROR_0011`, while one piece meets the minimum but exceeds the maximum of zero and gives `ERROR_0012`. Each count breaks at most one bound, so these rows do not rely on the order in which `checkPieces` compares them.

All expected values come from the rules in the header and from the checks already present, so I expect the program to satisfy them unchanged. I leave one thing out deliberately: a tolerance of zero on one side of the band. It probably means that no deviation is allowed, but neither the header nor these tables say so, and a test should not settle that question by accident. The existing rows keep their inputs and expected results, so nothing that is checked today gets weaker.

@@ -8,9 +8,11 @@
 // depends on nothing but its own numbers. Each slot ending in _data fills a table, and Qt Test
 // runs the slot of the same name once per row, where QFETCH picks up the columns by name and type.
 // The rows sit on a bound, just beside it, or switch one input at a time, so a failing row points
-// at one rule. The metatype declarations let the tare inputs and the optional error code travel
-// through those tables.
+// at one rule. The metatype declarations let the tare inputs, the weight limits, the standard
+// weight and the optional error code travel through those tables.
 Q_DECLARE_METATYPE(TareInputs)
+Q_DECLARE_METATYPE(WeightLimits)
+Q_DECLARE_METATYPE(StandardWeight)
 Q_DECLARE_METATYPE(std::optional<ErrorCode>)
 
 namespace {
@@ -91,6 +93,18 @@
         TareInputs ownHanger = hanger;
         ownHanger.productHanger = 0.5;
         QTest::newRow("carcass with hanger: the product's") << ownHanger << 3.3 << 2.0 << 0.5;
+
+        // The other way round, the product's trolley with the plant's hanger: 0.8 + 3.0 + 1.5 = 5.3.
+        TareInputs ownTrolleyOnly = hanger;
+        ownTrolleyOnly.productTrolley = 3.0;
+        QTest::newRow("carcass with hanger: only the trolley is the product's")
+            << ownTrolleyOnly << 5.3 << 3.0 << 1.5;
+
+        // Both from the product: 0.8 + 3.0 + 0.5 = 4.3. The plant's two weights add up to the same
+        // total, so here the trolley and hanger columns tell the difference.
+        TareInputs ownBoth = ownHanger;
+        ownBoth.productTrolley = 3.0;
+        QTest::newRow("carcass with hanger: both are the product's") << ownBoth << 4.3 << 3.0 << 0.5;
 
         // Trolley and hanger weights and usesHanger all remain set here, so only the carcass flag
         // keeps them out of the total.
@@ -126,6 +140,8 @@
         // A limit of zero means the item has none, and each side falls back by itself: the minimum
         // is the item's 5, the maximum still the 17 derived from a gross weight of 10.
         QTest::newRow("only a minimum of its own") << 10.0 << 5.0 << 0.0 << 5.0 << 17.0;
+        // The mirror image: the minimum is the derived 7, the maximum the item's 30.
+        QTest::newRow("only a maximum of its own") << 10.0 << 0.0 << 30.0 << 7.0 << 30.0;
         QTest::newRow("no gross weight, no limits") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
@@ -158,6 +174,15 @@
         // are refused with the same error as a count above a real maximum.
         QTest::newRow("no maximum, two pieces")
             << qint64(2) << 0.0 << 0.0 << std::optional(ErrorCode::ERROR_0012);
+        // Only one of the two limits set. No count here breaks both, so the order in which they
+        // are compared does not matter.
+        QTest::newRow("only a maximum, no pieces") << qint64(0) << 0.0 << 10.0 << none();
+        QTest::newRow("only a maximum, above it")
+            << qint64(11) << 0.0 << 10.0 << std::optional(ErrorCode::ERROR_0012);
+        QTest::newRow("only a minimum, below it")
+            << qint64(0) << 1.0 << 0.0 << std::optional(ErrorCode::ERROR_0011);
+        QTest::newRow("only a minimum, at it")
+            << qint64(1) << 1.0 << 0.0 << std::optional(ErrorCode::ERROR_0012);
     }
 
     void pieces() {
@@ -175,7 +200,8 @@
         QTest::addColumn<double>("net");
         QTest::addColumn<double>("realStandard");
         QTest::addColumn<std::optional<ErrorCode>>("error");
-        // Limits 7 to 17 kg net; a standard weight of 20 kg with 0.5 kg either way.
+        // Fixed for the rows here: limits 7 to 17 kg net; a standard weight of 20 kg with 0.5 kg
+        // either way. weightOwnFigures tries other limits and uneven bands.
         QTest::newRow("below the minimum")
             << 6.999 << 0.0 << false << 6.999 << 0.0 << std::optional(ErrorCode::ERROR_0008);
         // Both limits are inclusive; only a net weight beyond them, such as 6.999 or 17.001, is an
@@ -219,6 +245,53 @@
         QCOMPARE(box.error, error);
     }
 
+    // Here each row brings its own limits and standard weight, so that the two sides of the band
+    // can differ and a mix-up of them shows. The tare is zero throughout.
+    void weightOwnFigures_data() {
+        QTest::addColumn<double>("read");
+        QTest::addColumn<WeightLimits>("limits");
+        QTest::addColumn<StandardWeight>("standard");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("realStandard");
+        QTest::addColumn<std::optional<ErrorCode>>("error");
+        const WeightLimits narrow{7.0, 17.0};
+        const WeightLimits wide{7.0, 30.0};
+        // Quarters have an exact binary form, so a row at the edge of a band is exactly there.
+        const StandardWeight moreAbove{true, 20.0, 0.25, 0.75}; // 19.75 to 20.75
+        const StandardWeight moreBelow{true, 20.0, 0.75, 0.25}; // 19.25 to 20.25
+        const StandardWeight notApplied{false, 20.0, 0.25, 0.75};
+        QTest::newRow("more above: at the bottom")
+            << 19.75 << narrow << moreAbove << 20.0 << 19.75 << none();
+        QTest::newRow("more above: below the band")
+            << 19.5 << narrow << moreAbove << 19.5 << 19.5 << std::optional(ErrorCode::ERROR_0015);
+        QTest::newRow("more above: at the top")
+            << 20.75 << narrow << moreAbove << 20.0 << 20.75 << none();
+        QTest::newRow("more below: at the bottom")
+            << 19.25 << narrow << moreBelow << 20.0 << 19.25 << none();
+        QTest::newRow("more below: above the band")
+            << 20.5 << narrow << moreBelow << 20.5 << 20.5 << std::optional(ErrorCode::ERROR_0015);
+        // 21.0 is within the item's limits but above the band: only whether the standard weight
+        // applies decides between the two.
+        QTest::newRow("within the limits, no standard weight")
+            << 21.0 << wide << notApplied << 21.0 << 0.0 << none();
+        QTest::newRow("within the limits, above the band")
+            << 21.0 << wide << moreAbove << 21.0 << 21.0 << std::optional(ErrorCode::ERROR_0015);
+    }
+
+    void weightOwnFigures() {
+        QFETCH(double, read);
+        QFETCH(WeightLimits, limits);
+        QFETCH(StandardWeight, standard);
+        QFETCH(double, net);
+        QFETCH(double, realStandard);
+        QFETCH(std::optional<ErrorCode>, error);
+        const WeighedBox box = weighBox(read, 0.0, limits, standard);
+        QVERIFY2(qAbs(box.net - net) < kEpsilon, qPrintable(QString::number(box.net, 'g', 17)));
+        QVERIFY2(qAbs(box.realStandard - realStandard) < kEpsilon,
+                 qPrintable(QString::number(box.realStandard, 'g', 17)));
+        QCOMPARE(box.error, error);
+    }
+
     void productionDay_data() {
         QTest::addColumn<QString>("dayStart");
         QTest::addColumn<QString>("now");
